Setting a title on a control works only when its widget's class has a "text" property, as a push button does. On a group box the title is stored where Qt never draws it, so the frame stays unlabelled. On a slider or a list it is lost as well, and a screen reader has no name to announce. Group boxes should show the title in their frame. Widgets with neither a text nor a title should offer it as their accessible name, without overriding a different name they were given themselves. The title must stay readable from "text" as it is today.

SetTitle converts the caller's string to a QString and, on the widget's thread, calls setProperty("text", title). For a class that declares "text", such as QPushButton or QLabel, this reaches the real setter and the widget redraws. For any other class, QObject::setProperty does not fail visibly. It creates a dynamic property called "text", which Qt's own widgets never look at, and the false it returns is ignored here. The title is then stored but has no effect.

Two kinds of widget suffer from this. QGroupBox does have a place for a caption, but it declares it as "title". QSlider, QComboBox or QListWidget have no caption at all, yet a title is still useful there, because QWidget has an accessible name that assistive tools read. The common Qt view code passes LocalizedTitle().String() to SetTitle, so a view can easily have a localized title that its widget neither shows nor announces.

I keep the write to "text" for every class and add the other destinations after it. Writing only "title" for a group box would be tidier, but the title can be read back through "text" today, and GetStringForView is documented as reading that property. Dropping the dynamic property would therefore change what such a reader gets. With "text" still written first, the new behaviour only adds to the old, and a class that declares "text" returns right after that write.

To choose the destination I ask the meta-object with indexOfProperty, which finds declared properties, including inherited ones, and ignores dynamic ones. That distinction matters, because after the first SetTitle a slider has a dynamic "text", and testing property("text").isValid() would then wrongly treat it as a widget that shows text. A qobject_cast to QGroupBox would also work for the stock class, but it would miss a custom widget that declares its own "title". The meta-object check covers both without naming a class.

The accessible name needs more care than the caption, since whoever creates the widget may have set a more precise one. I replace it when it is empty or when it equals the previous title, which I read from "text" just before overwriting it. This needs no new member, because the widget itself holds the previous title. One ambiguity remains: if the creator's name happens to equal the previous title, it follows the next title. I accept that, since the two cannot be told apart without extra state.

Take a QGroupBox created without a caption and SetTitle("Output"). Under the present lines property("text") becomes "Output" while title() stays empty. Under the new ones both are "Output". For a QSlider given "Volume" and then "Balance", accessibleName() is empty throughout today. With the change it is "Volume" after the first call, and the second call finds the name equal to the previous title and makes it "Balance". If the slider was created with the accessible name "Master level", neither call touches that name, although "text" still follows each title.

A null string already becomes an empty QString, and it now also clears a group box caption or a name that came from an earlier title. That matches what an empty title does to a button. The whole decision has to run inside the work given to on_widget, not in SetTitle itself. If two titles are queued from another thread, the second must see the first as the previous title, and widget properties should be touched on the widget's own thread anyway.

A test should pin the group box caption together with the "text" read-back, and the slider's accessible name across two titles and then an empty one. It should also check that a different name set beforehand survives, and that a push button gets its text while its accessible name stays empty. One case should set two titles from a second thread and let the event loop run before checking the name, since that exercises the order of the queued work.

@@ -4,11 +4,14 @@
  * mailbox, while the getters read the widget directly. SetMacControl takes over the widget and
  * creates the mailbox as its child, so the delete in Destroy ends both. fLastFrame remembers the
  * frame last applied, so that an unchanged one can be skipped; hiding the control or setting an
- * offset clears it.
+ * offset clears it. A title is always written to the widget's "text" property; a widget whose
+ * class declares no such property also gets it as its "title" or, without that, as its accessible
+ * name.
  */
 #include "eMacControl.h"
 
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
@@ -25,6 +28,33 @@
 	// The prefix keeps tags apart from the widget's real properties: the tag text becomes
 	// Qelt:text and leaves the title alone.
 	return QByteArray("Qelt:") + tag;
+}
+
+// Whether the widget's class declares the property. Dynamic properties do not count: Qt stores
+// them, but its widgets never draw them.
+bool declares_property(const QWidget* control, const char* name)
+{
+	return control->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Gives the widget its title, on the widget's thread. "text" is written whatever the class, so
+// that the title can be read back there.
+void apply_title(QWidget* control, const QString& title)
+{
+	const QString previous = control->property("text").toString();
+	control->setProperty("text", title);
+	if (declares_property(control, "text"))
+		return;
+	// A group box draws its caption from "title".
+	if (declares_property(control, "title")) {
+		control->setProperty("title", title);
+		return;
+	}
+	// Sliders, lists and the like show no caption, but a screen reader can announce one. A name
+	// that is neither empty nor the previous title was chosen by the widget's creator and stays.
+	const QString name = control->accessibleName();
+	if (name.isEmpty() || name == previous)
+		control->setAccessibleName(title);
 }
 
 // Runs work on the widget's thread: at once there, else through the
@@ -151,7 +181,9 @@
 	QWidget* control = fControl;
 	// The text is copied now, because posted work may run after the caller's string is gone.
 	const QString title = QString::fromUtf8(text != nullptr ? text : "");
-	on_widget(fMailbox, on_widget_thread(), [control, title] { control->setProperty("text", title); });
+	// Where the title goes is decided in the work itself, so that of two queued titles the second
+	// finds the first one applied.
+	on_widget(fMailbox, on_widget_thread(), [control, title] { apply_title(control, title); });
 }
 
 void eMacControl::SetFrame(const zRect& frame)
